The tests for a delegate that lacks a method and for a delegate that has died each spell out their own list of zero-answer checks. The lists overlap but have drifted: the dead-delegate test asks respondsToSelector only about kShouldSelect. Hold both situations to one shared set of expectations for the tap, height, title and POI selectors, without losing any existing check.

Two tests make the same claim for different reasons. With SelectOnlyDelegate, the forwarder must answer zero because the delegate does not implement the method. After `delegate.reset()`, it must answer zero because the delegate is gone. Both tests repeat the same three lines: kHeightFor gives 0.0, kTitleFor gives null and kDidTapPOI gives false. Around those lines they differ by accident. The first test asks respondsToSelector about kDidTap, kHeightFor and kDidTapPOI but never sends kDidTap, while the second sends kDidTap but asks respondsToSelector only about kShouldSelect.

That drift matters because respondsToSelector and send are separate paths in the forwarder. Each one consults the method set and then the weak pointer for itself, so a correct send says nothing about respondsToSelector. I want one function, checkUnanswered, that takes the forwarder and applies both questions to each of the four selectors. It holds everything the two lists check for those selectors, plus a respondsToSelector check for kTitleFor, which neither list has. Both tests then call it, and no existing expectation is dropped.

The kShouldSelect checks stay in the tests. SelectOnlyDelegate implements that method, so respondsToSelector must be true there and false once the delegate has died; moving it into the shared function would need a flag and make the function harder to read. I also considered a template that takes one selector and compares the result with a value-initialised one. It would need a special branch for void results, and a failing check would point at the same line whichever selector was at fault. With plain checks, the failing line names the selector, and the test case that doctest reports tells which situation it was.

Take kHeightFor with the argument 2. For SelectOnlyDelegate, respondsToSelector is false and send gives 0.0 rather than the protocol's default of 1; the present lines check both facts, and the shared function still does. For the dead delegate, the present lines check only that send gives 0.0. Under the new lines the same test also requires respondsToSelector to be false for kHeightFor, so a forwarder that forgot to look at the weak pointer for that selector would now be caught. For kDidTap with the argument 1 there is no result to compare: the send simply has to return, and the shared function now requires that for SelectOnlyDelegate too.

The extra expectations should hold with the forwarder as it stands, because it answers false or a value-initialised result whenever the method bit is clear or the weak pointer has expired. The function takes a const reference, which works because respondsToSelector and send are both const. Dereferencing the forwarder at the call is safe: the first test requires it to be non-null, and the second has already called through it by then. The comment about the protocol's defaults moves along with the checks it explains, reduced to the height and title, since the default of true belongs to shouldSelect.

@@ -161,6 +161,22 @@
   CHECK(forward->respondsToSelector(KRVTestExtraDelegate::kDidTapPOI));
 }
 
+// Checks that the tap, height, title and POI selectors go unanswered, whether the delegate lacks
+// the methods or is gone. shouldSelect is left to the test, since SelectOnlyDelegate has it.
+void checkUnanswered(const Forward& forward) {
+  // A void send has no answer; it simply returns.
+  CHECK_FALSE(forward.respondsToSelector(KRVTestDelegate::kDidTap));
+  forward.send(KRVTestDelegate::kDidTap, 1);
+  // The other sends answer a value-initialised result: 0.0 for double, null for a shared_ptr and
+  // false for bool. The protocol's defaults would answer 1 for the height and a title.
+  CHECK_FALSE(forward.respondsToSelector(KRVTestDelegate::kHeightFor));
+  CHECK(forward.send(KRVTestDelegate::kHeightFor, 2) == 0.0);
+  CHECK_FALSE(forward.respondsToSelector(KRVTestDelegate::kTitleFor));
+  CHECK(forward.send(KRVTestDelegate::kTitleFor, 2) == nullptr);
+  CHECK_FALSE(forward.respondsToSelector(KRVTestExtraDelegate::kDidTapPOI));
+  CHECK_FALSE(forward.send(KRVTestExtraDelegate::kDidTapPOI, std::string("x")));
+}
+
 TEST_CASE("a message the delegate lacks answers zero and does nothing") {
   auto delegate = std::make_shared<SelectOnlyDelegate>();
   auto forward = Forward::initWithProtocol(delegate);
@@ -169,16 +185,8 @@
   CHECK(forward->respondsToSelector(KRVTestDelegate::kShouldSelect));
   // Here false comes from the override itself.
   CHECK_FALSE(forward->send(KRVTestDelegate::kShouldSelect, 1));
-  // The protocol's defaults answer true, 1 and a title; the forwarder answers zero instead.
-  CHECK_FALSE(forward->respondsToSelector(KRVTestDelegate::kDidTap));
-  CHECK_FALSE(forward->respondsToSelector(KRVTestDelegate::kHeightFor));
-  // Unimplemented sends answer a value-initialised result: 0.0 for double, null for a shared_ptr
-  // and false for bool.
-  CHECK(forward->send(KRVTestDelegate::kHeightFor, 2) == 0.0);
-  CHECK(forward->send(KRVTestDelegate::kTitleFor, 2) == nullptr);
-  // It does not adopt the secondary protocol.
-  CHECK_FALSE(forward->respondsToSelector(KRVTestExtraDelegate::kDidTapPOI));
-  CHECK_FALSE(forward->send(KRVTestExtraDelegate::kDidTapPOI, std::string("x")));
+  // It overrides nothing else and does not adopt the secondary protocol.
+  checkUnanswered(*forward);
 }
 
 TEST_CASE("what counts as implemented") {
@@ -221,11 +229,7 @@
   CHECK(forward->krv_internalDelegate() == nullptr);
   CHECK_FALSE(forward->respondsToSelector(KRVTestDelegate::kShouldSelect));
   CHECK_FALSE(forward->send(KRVTestDelegate::kShouldSelect, 1));
-  CHECK(forward->send(KRVTestDelegate::kHeightFor, 2) == 0.0);
-  CHECK(forward->send(KRVTestDelegate::kTitleFor, 2) == nullptr);
-  CHECK_FALSE(forward->send(KRVTestExtraDelegate::kDidTapPOI, std::string("x")));
-  // A void send to a dead delegate simply returns.
-  forward->send(KRVTestDelegate::kDidTap, 1);
+  checkUnanswered(*forward);
 }
 
 TEST_CASE("no delegate, no forwarder") {
